`node_create` in the skip list behind `VMap` mixes two jobs: choosing a level for the new node, with its own random-state bookkeeping, and linking that node into the list. The rule that a node's allocation starts `offset` bytes in front of it is also spelled out separately where nodes are allocated, where a whole list is freed and where one node is deleted. Please separate the level choice from the linking and state the allocation layout in one place, so that either can be read and changed safely. Levels, allocation sizes and list behaviour must stay exactly as they are.

`node_create` starts with a self-contained calculation. It reads `randomBits`, counts how many low groups of bits are all ones, stores the incremented counter, and sometimes replaces it with `std::rand()`. None of that touches `update` or `offset`, and the rest of the function needs only the resulting `level`. A reader who wants to check the linking has to get through the generator first, and the comment about probabilities describes only the first part of the function.

The second problem is the layout of an allocation. `node_create` calls `std::malloc` for `offset` plus the node's bytes and then steps forward by `offset` to reach the node. `continueFreeData` and `node_delete` each step back by `offset` through a `char *` cast before calling `std::free`. These three expressions have to agree, yet nothing ties them together. If the layout in front of a node ever changed, a missed place would pass a wrong address to `std::free`.

I move the level choice into a helper in the anonymous namespace, `drawLevel`, which takes the block because it has to read `insertInOrder` and both read and write `randomBits`. The allocation and its inverse become `allocateNode` and `freeNode`, which sit next to each other so that the two directions of the `offset` arithmetic can be compared at a glance. The small `nodeBytes` function has no purpose outside the allocation, so its formula becomes a local constant inside `allocateNode`.

Private member functions would also work, but they would have to be declared in the exported `VMapData` struct, which means changing the header for something callers have no use for. The members the helpers need are already accessible, so file-local functions are enough. I leave the cap on new levels in `node_create`: when `level > topLevel`, it raises `topLevel` by one and writes to `update`, so it belongs to the linking and not to the draw.

The order inside the draw matters. The counter is stored as `bits + 1u` first, and only then may `std::rand()` overwrite it, when the drawn level is 3 and `insertInOrder` is clear. That test uses the drawn level, before `node_create` caps it against `topLevel`. `drawLevel` therefore has to contain the whole sequence and return the uncapped value. Testing the capped level instead would change when the generator is reseeded, and with it the shape of later lists.

Take `randomBits` equal to 7. The lowest three bits are all ones and the next three are zero, so the present code gets level 1 and stores 8, and `drawLevel` does the same. With 511, three groups are full and the level is 3. If `insertInOrder` is set, 512 stays in `randomBits`; otherwise a value from `std::rand()` replaces it. Both outcomes are the same before and after the move, and an empty list whose `topLevel` is 0 still lowers that 3 to 1 afterwards.

For the memory side, take a level-1 node with an `offset` of 16 on a system with 8-byte pointers. The node needs three pointers, or 24 bytes, so `std::malloc` is asked for 40 bytes and the node begins 16 bytes in. `allocateNode` computes the same request and the same address, and `freeNode` subtracts the same 16. With an `offset` of 0, which the existing tests use when they call these functions directly, the node address is the allocation address. A failed allocation remains untested, as `VMap` documents.

In `continueFreeData`, the successor must still be read before the node is freed, and the loop keeps that order. No signature changes, so the `VMap` template keeps passing its `kOffset` as it does today. A useful test would set `randomBits` to 7 and to 511 on a fresh block, with `insertInOrder` set for the second, and check the stored counter and `topLevel` after one `node_create`. Running create, delete and free with a non-zero `offset` under an address checker would pin down the layout.

@@ -12,9 +12,35 @@
     return reinterpret_cast<Node *>(d);
 }
 
-// Bytes of a node with links up to `level`, without the template's payload in front.
-std::size_t nodeBytes(int level) {
-    return sizeof(Node *) * std::size_t(2 + level);
+// A node with room for links up to `level`, none of them set, behind `offset` bytes of payload.
+Node *allocateNode(int level, int offset) {
+    const std::size_t nodeBytes = sizeof(Node *) * std::size_t(2 + level);
+    char *memory = static_cast<char *>(std::malloc(std::size_t(offset) + nodeBytes));
+    return reinterpret_cast<Node *>(memory + offset);
+}
+
+// The inverse of `allocateNode`: the allocation starts `offset` bytes in front of the node.
+void freeNode(Node *node, int offset) {
+    std::free(reinterpret_cast<char *>(node) - offset);
+}
+
+// The level for a new node, not yet capped by `topLevel`; advances the generator.
+// Each level is one eighth as likely as the one below. The counter itself is the pattern;
+// `rand()` stirs it now and then, except while a copy appends keys in order, where a
+// regular pattern is what we want.
+int drawLevel(VMapData *d) {
+    int level = 0;
+    unsigned int mask = (1u << VMapData::Sparseness) - 1;
+    const unsigned int bits = static_cast<unsigned int>(d->randomBits);
+    while ((bits & mask) == mask && level < VMapData::LastLevel) {
+        ++level;
+        mask <<= VMapData::Sparseness;
+    }
+    d->randomBits = static_cast<int>(bits + 1u);
+    if (level == 3 && !d->insertInOrder) {
+        d->randomBits = std::rand();
+    }
+    return level;
 }
 
 }  // namespace
@@ -56,27 +82,14 @@
     Node *cur = e->next[0];
     while (cur != e) {
         Node *next = cur->next[0];
-        std::free(reinterpret_cast<char *>(cur) - offset);
+        freeNode(cur, offset);
         cur = next;
     }
     delete this;
 }
 
 VMapData::Node *VMapData::node_create(Node *update[], int offset) {
-    // Each level is one eighth as likely as the one below. The counter itself is the pattern;
-    // `rand()` stirs it now and then, except while a copy appends keys in order, where a
-    // regular pattern is what we want.
-    int level = 0;
-    unsigned int mask = (1u << Sparseness) - 1;
-    const unsigned int bits = static_cast<unsigned int>(randomBits);
-    while ((bits & mask) == mask && level < LastLevel) {
-        ++level;
-        mask <<= Sparseness;
-    }
-    randomBits = static_cast<int>(bits + 1u);
-    if (level == 3 && !insertInOrder) {
-        randomBits = std::rand();
-    }
+    int level = drawLevel(this);
 
     Node *const e = endOf(this);
     if (level > topLevel) {
@@ -85,8 +98,7 @@
         update[level] = e;
     }
 
-    char *memory = static_cast<char *>(std::malloc(std::size_t(offset) + nodeBytes(level)));
-    Node *node = reinterpret_cast<Node *>(memory + offset);
+    Node *node = allocateNode(level, offset);
     node->previous = update[0];
     update[0]->next[0]->previous = node;
     for (int i = level; i >= 0; --i) {
@@ -107,7 +119,7 @@
         update[i]->next[i] = node->next[i];
     }
     --size;
-    std::free(reinterpret_cast<char *>(node) - offset);
+    freeNode(node, offset);
 }
 
 }  // namespace VORT
